DownloadUrlToFile passes the URL on exactly as it was typed. When the path or query contains a space or a non-ASCII letter, that raw character goes to the backend, although neither is valid in an HTTP request, and the outcome is left to each platform's HTTP library. People do name files that way on their servers. Please let such URLs work as typed: after the host, spaces and non-ASCII characters should reach the backend percent-encoded as UTF-8, identically on every platform. URLs that are already escaped or plain ASCII without spaces must be requested unchanged, as must the host part.

DownloadUrlToFile calls download_backend::Fetch with the same url that the caller supplied. The text is a CString, so it can hold any wide character, and nothing at the call converts it into the restricted ASCII form that an HTTP request line needs. A space is the worst case, because it separates the fields of the request line. A letter such as ü has to become bytes somehow, and the choice of bytes falls to whatever handles the string next.

That next step differs by platform: libcurl on POSIX and WinHTTP on Windows. The two libraries probably do not agree on how to treat raw spaces and wide characters, and I would have to check each backend to know exactly what it sends. I do not need that answer to see the need, though. The same typed URL should produce the same request everywhere, and the shared code just before Fetch is the one place where both platforms can get it.

So I escape the URL there and leave the backends alone. Rejecting such URLs in IsHttpUrl would also be uniform, but it would turn a usable address into an error, and speedtest/ConfigFetch.cpp calls IsHttpUrl itself before downloading, so its answers should not move. Keeping the escaping out of IsHttpUrl means that function stays a pure check and DownloadUrlToFile alone prepares the text.

The escaping has to start after the host. A non-ASCII host name needs a different encoding from percent-escapes, so I copy everything before the first slash, question mark or hash after the scheme as it stands. Finding that point requires the length of the scheme, which IsHttpUrl currently works out inline as 7 for "http://" and 8 for "https://". I move that decision into HttpSchemeLength, which returns 0 when neither prefix matches, and IsHttpUrl returns false on 0. Its accepted and refused URLs are therefore the same as before.

The percent sign needs a decision. If I encoded it, a URL that already contains %20 would become %2520 and name a different file. I leave it alone, together with every other ASCII character except the space. A URL in plain ASCII without spaces thus comes out identical, which is what protects the addresses that work today. The cost is that someone whose file name contains a literal percent sign still has to write %25, as in any URL.

Character width is the subtle part. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as two units; on POSIX it is normally a single value. WithEscapedPath joins a high and a low surrogate into one code point before encoding, so both forms give the same bytes. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so I encode U+FFFD in its place. The server will most likely answer that the file does not exist, which is a reasonable end for damaged text.

Take a URL whose path is /Süd 1.ini. At present Fetch receives that path with the raw ü and the raw space. With the escaping it receives /S%C3%BCd%201.ini: ü is U+00FC, which gives the bytes C3 and BC, and the space gives 20. For the musical symbol U+1D11E, the Windows pair D834 DD1E and the single POSIX value both become %F0%9D%84%9E. A path written as /S%C3%BCd%201.ini passes through untouched.

A URL with no slash, question mark or hash after the host has nothing to escape, so the function returns it as it came. If the first delimiter is a question mark, escaping begins in the query, which is right because a space is no more valid there. A fragment is treated like the rest; escaping it does not change which resource is meant. Fetch still receives a CString, so its signature holds, and the only new include is cstdint for the fixed-width code point.

A test should download a path with a space and a non-ASCII letter from the local test server and compare the request target it records with the escaped text. It should also request an already escaped path and confirm that no %25 appears, and try a query with a space directly after the host. A character above U+FFFF is worth a case on both platforms, since the surrogate branch normally runs only on Windows. The IsHttpUrl cases should keep their present answers.

@@ -1,6 +1,7 @@
 // The parts of the URL download that every backend shares.
 #include "platform/Download.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/DownloadBackend.h"
@@ -20,17 +21,74 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that `text` starts with; 0 when it has neither.
+size_t HttpSchemeLength(const std::wstring& text) {
+    if (StartsWithNoCase(text, L"http://")) return 7;
+    if (StartsWithNoCase(text, L"https://")) return 8;
+    return 0;
+}
+
+// Appends the UTF-8 bytes of the character `code` to `out`, each as "%XX".
+void AppendEscaped(std::wstring& out, std::uint32_t code) {
+    const auto append = [&out](std::uint32_t byte) {
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        out += L'%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    };
+    std::uint32_t lead = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    append(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `url` with the spaces and the non-ASCII characters after its host percent-encoded as UTF-8.
+// A '%' stays as it is, so a URL that is escaped already does not change.
+CString WithEscapedPath(const CString& url) {
+    const std::wstring& text = url.str();
+    const size_t hostEnd = text.find_first_of(L"/?#", HttpSchemeLength(text));
+    if (hostEnd == std::wstring::npos) return url;
+    std::wstring out = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (code < 0x80 && code != 0x20) {
+            out += text[i];
+            continue;
+        }
+        // Windows: a character above U+FFFF is a pair of UTF-16 units.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Half a pair, or no character at all: the replacement character.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        AppendEscaped(out, code);
+    }
+    return CString(out);
+}
+
 }  // namespace
 
 bool IsHttpUrl(const CString& url) {
     const std::wstring& text = url.str();
-    size_t hostStart = 0;
-    if (StartsWithNoCase(text, L"http://"))
-        hostStart = 7;
-    else if (StartsWithNoCase(text, L"https://"))
-        hostStart = 8;
-    else
-        return false;
+    const size_t hostStart = HttpSchemeLength(text);
+    if (hostStart == 0) return false;
     // A host name (or address) must follow the scheme.
     return hostStart < text.size() && text[hostStart] != L'/' && text[hostStart] != L'?' && text[hostStart] != L'#' &&
            text[hostStart] != L':';
@@ -67,7 +125,8 @@
         return result;
     }
     std::string body;
-    if (!download_backend::Fetch(url, limits, body, result)) return result;
+    // Escaped here, so that every backend requests the same text.
+    if (!download_backend::Fetch(WithEscapedPath(url), limits, body, result)) return result;
     // The body is complete in memory; the file is replaced in one step through a temporary file
     // beside it.
     result.status = WriteFileBytesAtomic(path, body) ? DownloadStatus::ok : DownloadStatus::writeFailed;
